Assistive programs can insert, cut, paste and delete text in the record box through its accessible object, but they have no way to take an edit back. A user who works by voice or switch has to simulate key presses to recover from a wrong edit.

The record box should offer undo and redo as ATK actions named "undo" and "redo", each with a readable label and a short description. Performing one should do what the box's own undo or redo does, and should report failure when there is nothing to undo or redo.

The accessible object adds two ATK interfaces to GTK's widget accessible, Text and EditableText. The EditableText table fills in copy_text, cut_text, delete_text, paste_text and others, so an assistive program can change the record in several ways. Neither interface has a call for undo, so a program that has just pasted in the wrong place can only repair the text by a further edit.

The box itself already has what is needed. DrawnRecordBox has public Undo and Redo, its ReplaceBytes is one undo step, and the RecordText it returns from Text() answers CanUndo and CanRedo. The gap is therefore only in what the accessible object exposes.

ATK's standard way to expose a named operation is the Action interface: a count, a name, a localized name and a description for each index, and do_action to perform one. Registering it with another G_IMPLEMENT_INTERFACE next to the two existing ones keeps the object a single type, and generic clients can find the operations without knowing anything about this program. The alternative of a private signal or property on the object would work only for a client written for this box.

I keep the two actions in a small constant table, kActions, where each entry holds its texts and two member pointers: one to the RecordText query that says whether the action is possible, and one to the DrawnRecordBox function that performs it. With a switch in each of four callbacks, the order of the actions would be repeated four times, and the name at index 0 could drift away from what index 0 does. With the table, the index means the same thing everywhere.

Take a record holding "abc" into which a client inserts "X" at character 0, giving "Xabc". At present the object does not implement AtkAction at all, so the client has no action to call and the text stays "Xabc" until it deletes the character, which is one more edit. With the new interface, atk_action_do_action with index 0 returns TRUE and the text is "abc" again, and index 1 then returns TRUE and brings back "Xabc".

A second example is a box whose text has no edit to undo. The client still gets a count of 2 and the names "undo" and "redo", but performing index 0 returns FALSE and leaves the text alone, because CanUndo is asked first. That result matters to someone who does not see the screen: a TRUE for an undo that did nothing would suggest that the text had changed. I prefer a constant list to one that shrinks and grows with the undo history, since an index a client has remembered would otherwise start to mean something else.

An index comes from outside the program, so it has to be checked. ActionAt returns a null pointer for -1 and for 2, and each callback that takes an index goes through it. The texts are then null and do_action returns FALSE. The count and the range check both come from the size of kActions, which is why I need the iterator header for std::size and std::ssize.

Only do_action asks LinkOf for the link. LinkOf gives null once the box has gone, so a client still holding the object gets FALSE and no stale box is touched. LinkOf also marks that a screen reader is asking, which is right here: the link is marked before the undo runs, so the change the undo makes can be announced through the link's usual text signals. The names and descriptions are constants, so they are answered without LinkOf, and merely listing the actions does not switch on the character counting that the link otherwise avoids.

I leave two things out on purpose. I fill in no get_keybinding, because the key table belongs to the editor, and a shortcut copied here could become false without anyone noticing; ATK answers null when that callback is absent. I also offer no paste action. EditableText already has paste, and reading the clipboard can wait for its owner, whereas an action should return promptly. The labels are plain English constants, as the accessible name "Record" already is. The comment at the top that lists the added interfaces has to mention Action too.

A test should check that the object is an AtkAction with two actions called "undo" and "redo", and then run the "abc" sequence through atk_action_do_action, comparing the box's bytes after each call. It should also pin FALSE for an undo with an empty history, for a redo when nothing has been undone, and for the indexes -1 and 2. One more check worth having is that an undo performed as the client's first call still emits text-changed signals, since that depends on LinkOf running before the edit.

@@ -4,11 +4,12 @@
 // class's get_accessible hands it out (OwnAccessible.cpp). The class derives from GTK's
 // own widget accessible (focus, visibility, position and the focus events stay GTK's)
 // and adds ATK's Text (RecordBoxAccessibleText.cpp) and EditableText, in characters (code
-// points), over the box's bytes, through an AccessibleLink.
+// points), over the box's bytes, and Action (undo and redo), through an AccessibleLink.
 #include "app/recordbox/gtk/RecordBoxAccessible.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,20 @@
 // The box's accessible name: the form has no label for it.
 constexpr const char* kName = "Record";
 
+// What an assistive program can have the box do by name; its index in kActions is ATK's.
+struct BoxAction {
+    const char* name;  // what programs know it by
+    const char* label; // what the user is told
+    const char* description;
+    bool (RecordText::*possible)() const;
+    void (DrawnRecordBox::*perform)();
+};
+
+constexpr BoxAction kActions[] = {
+    {"undo", "Undo", "Undoes the last edit", &RecordText::CanUndo, &DrawnRecordBox::Undo},
+    {"redo", "Redo", "Redoes the last edit undone", &RecordText::CanRedo, &DrawnRecordBox::Redo},
+};
+
 struct RecordBoxAccessible {
     GtkWidgetAccessible parent;
     AccessibleLink* link;
@@ -35,10 +50,12 @@
 };
 
 void EditableTextInit(AtkEditableTextIface* iface);
+void ActionInit(AtkActionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(RecordBoxAccessible, record_box_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, InitAccessibleText)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_EDITABLE_TEXT, EditableTextInit))
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_EDITABLE_TEXT, EditableTextInit)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit))
 
 void record_box_accessible_init(RecordBoxAccessible* self)
 {
@@ -136,6 +153,57 @@
     iface->cut_text = CutText;
     iface->delete_text = DeleteText;
     iface->paste_text = PasteText;
+}
+
+// Action: the box's undo and redo, by name -------------------------------------------
+
+// The action at a client's index, or null when there is none.
+const BoxAction* ActionAt(gint index)
+{
+    return index >= 0 && index < std::ssize(kActions) ? &kActions[index] : nullptr;
+}
+
+// False when the action has nothing to do, so that the user is not told otherwise.
+gboolean DoAction(AtkAction* object, gint index)
+{
+    const BoxAction* action = ActionAt(index);
+    AccessibleLink* link = LinkOf(object);
+    if (!action || !link || !(link->Box()->Text().*action->possible)())
+        return FALSE;
+    (link->Box()->*action->perform)();
+    return TRUE;
+}
+
+gint ActionCount(AtkAction*)
+{
+    return static_cast<gint>(std::size(kActions));
+}
+
+const gchar* ActionName(AtkAction*, gint index)
+{
+    const BoxAction* action = ActionAt(index);
+    return action ? action->name : nullptr;
+}
+
+const gchar* ActionLabel(AtkAction*, gint index)
+{
+    const BoxAction* action = ActionAt(index);
+    return action ? action->label : nullptr;
+}
+
+const gchar* ActionDescription(AtkAction*, gint index)
+{
+    const BoxAction* action = ActionAt(index);
+    return action ? action->description : nullptr;
+}
+
+void ActionInit(AtkActionIface* iface)
+{
+    iface->do_action = DoAction;
+    iface->get_n_actions = ActionCount;
+    iface->get_name = ActionName;
+    iface->get_localized_name = ActionLabel;
+    iface->get_description = ActionDescription;
 }
 
 } // namespace
